The expansion and swap drivers can also stop after a pass that lowers the energy by no more than a set fraction, but the move driver tests do not cover that rule. Please add cases for both drivers that pin how many passes run and the energy returned, including a negative starting energy, an exactly equal drop and a negative tolerance, so that a regression there is caught.

The opening comment of these tests lists what they observe about the stopping rule: limits of 0 and below, NaN, and a negative starting energy. A tolerance is not among them. Lumora declares setTolerance, and its comment states a precise contract: a driver also stops after a pass that lowered the total energy by at most the tolerance times the energy's magnitude before that pass. A wrong comparison there would silently cost extra passes or end a run too early, so the contract deserves its own cases.

The chain problem suits this well, because its energies per pass are known small integers. Expansion goes 11, 7, 5, 5, and swap goes 9, 8, 7, 7. The relative drops for expansion are therefore 4/11, about 0.364, then 2/7, about 0.286, then 0. With a tolerance of 0.3, the first pass drops 4 against an allowance of 3.3 and the loop goes on. The second pass drops 2 against 2.1, so the loop ends after two passes at energy 5. With 0.4 the allowance is 4.4, so a single pass runs and the result is 7. A tolerance of 0.2 lies below both drops and leaves the full three passes.

The returned energy alone is not enough. At 0.3 and at 0.2 expansion returns 5 either way, and only the number of passes tells the two apart. That is why each case also checks markerReads, which should be three per pass here because the chain has four labels. Swap behaves differently from zero offset: its second relative drop, 1/8, is larger than its first, 1/9, so a tolerance of 0.12 already stops it after one pass at 8, while 0.1 lets it run all three.

The edge cases follow from the wording of the contract. Magnitude matters once the energy is negative: with an offset of -20 on the four chain pixels, expansion starts at -69, and 0.05 allows 3.45 and then 3.65, so the second pass, which drops 2, is the last. A signed product would give a negative allowance and miss that stop. "At most" includes equality, so I shift the costs by 1.25 to start at 16. The first pass then reaches 12, and its drop of 4 is exactly 0.25 times 16. All these values are exact in binary floating point, so rounding cannot blur the comparison. setTolerance turns a negative value into 0, so -0.5 must still give three passes.

I prefer a separate test with its own short table to another column in the table of pass limits. Those cases run with whatever tolerance a new object has, and they should keep doing so, since that covers the default. The new cases always use the form of expansion and swap without a limit, so the tolerance or convergence is what ends each loop. The opening comment also has to mention the tolerance, so that it stays a true summary of what is tested.

@@ -1,6 +1,7 @@
 // The expansion and swap drivers, observed through a recording data-cost
 // function: pass counts and the stopping rule (including limits of 0 and
-// below, NaN, and a negative starting energy), the order in which a pass
+// below, NaN, a negative starting energy, and a tolerance), the order in
+// which a pass
 // visits labels and label pairs, the label order carried across passes and
 // calls, and reproducibility with the shuffle off.
 //
@@ -156,6 +157,46 @@
                   std::vector<int32_t>(b->labels(), b->labels() + 5));
         delete a;
         delete b;
+    }
+}
+
+TEST(MoveDrivers, ToleranceEndsTheLoop) {
+    // A pass that lowers the energy by at most tolerance times its magnitude
+    // before the pass is the last one. Without an offset expansion goes
+    // 11 -> 7 -> 5 -> 5 (relative drops 4/11, 2/7, 0) and swap
+    // 9 -> 8 -> 7 -> 7 (1/9, 1/8, 0); an offset adds four times itself.
+    struct Case {
+        const char* name;
+        bool swap;
+        float offset;
+        double tolerance;
+        long passes;
+        float energy;
+    };
+    const Case cases[] = {
+        {"expansion, below both drops", false, 0, 0.2, 3, 5},
+        {"expansion, between the drops", false, 0, 0.3, 2, 5},
+        {"expansion, above the first drop", false, 0, 0.4, 1, 7},
+        {"expansion, equal to the first drop (16 -> 12)", false, 1.25f, 0.25, 1, 12},
+        {"expansion, negative start (-69 -> -73 -> -75)", false, -20, 0.05, 2, 5 - 80},
+        {"expansion, a negative tolerance counts as 0", false, 0, -0.5, 3, 5},
+        {"swap, below both drops", true, 0, 0.1, 3, 7},
+        {"swap, above the first drop", true, 0, 0.12, 1, 8},
+        {"swap, negative start (-71 -> -72 -> -73)", true, -20, 0.014, 2, 7 - 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lumora* o = nullptr;
+        EnergyValue result = 0;
+        ASSERT_TRUE(testhost::capture([&] {
+                        o = makeChain(c.swap ? kSwapRows : kExpansionRows, c.offset);
+                        o->setTolerance(c.tolerance);
+                        g_reads.clear();
+                        result = c.swap ? o->swap() : o->expansion();
+                    }).ok);
+        EXPECT_EQ(markerReads(), c.passes * 3);
+        EXPECT_FLOAT_EQ(result, c.energy);
+        delete o;
     }
 }
 
